When `mesma-mensagem` or `mesmos-desabilitados` finds differing pixels, it prints only how many there are, per control in the second mode. The count does not say where they lie, so a failing end-to-end script leaves us guessing between a wrong letter, a shifted text and a frame drawn differently.

Let both modes accept `--diferencas <png>` right after the mode name. When compared pixels differ, that file should receive the capture in grey with the differing pixels in red. Calls without the option, the messages already printed and the exit codes must stay as they are.

Both comparison modes reduce their finding to a number. `mesmaMensagem` walks the whole capture, adds one to `diferentes` for each pixel where `captura` and `desenho` disagree, and prints "%d pixels diferentes". `mesmosDesabilitados` does the same inside each control's rectangle and puts the control's object name before the count. The coordinates are known inside the loop at the moment of the comparison, and then they are thrown away.

That is thin evidence for a failed script. Suppose a captured box is 300x100 and 12 of its pixels differ from the box drawn here. The present code prints "12 pixels diferentes" and returns 1. Those 12 pixels could be one accented letter, a piece of the button's focus frame or a few specks along an edge, and each of these points to a different cause. The drawn box exists only in the helper's memory, so whoever investigates has the capture but nothing to hold beside it.

The smallest useful answer is a picture that shows where the pixels are. I considered printing the bounding rectangle of the differences instead. It would be cheaper, but two specks in opposite corners would give a rectangle as large as the window, and the message on stderr would have to change. Saving `desenho` as it stands would also help, but the reader would then need another tool to find a handful of pixels between two nearly equal pictures. Marking them directly answers the question in one file.

I convert the capture to grey before marking it. The windows may contain red of their own, and on a coloured background a red mark could be lost. After a pass through `Format_Grayscale8` every unmarked pixel has equal channels, so anything red in the result is a difference. Going back to `Format_RGB32` is necessary because a greyscale image could not hold the red.

Counting and marking belong in the same walk, otherwise the number and the picture could drift apart. The two modes differ only in the area they cover, so one helper, `marcaDiferentes`, takes the area as a `QRect`. `mesmaMensagem` passes `captura.rect()`, which covers the same pixels as its present bounds from 0 up to the width and the height. `mesmosDesabilitados` passes each control's geometry and keeps marking the same picture, so several failing controls end up in one file. Pixels outside the named controls are not compared today, and they remain unmarked.

Marking adds no risk at the borders. Both functions have already returned when the two sizes differ, so the pictures have equal dimensions by the time the helper runs. If a control's rectangle reached beyond the window, `pixel` would give the same fallback value for both images, the comparison would find no difference, and `setPixel` would not be called there. A size mismatch keeps its present message with both sizes and its return value of 1. It produces no picture, because there is no pixel comparison to draw.

The option has to come before the other arguments. `mesmos-desabilitados` takes an open-ended list of `<controle>=<texto>`, so a trailing file name would be ambiguous there, and one position for both modes is easier to remember. In `main` I take `--diferencas` and its value out of the list when they stand right after one of these two modes, and the existing size checks then apply unchanged. For example, `mesma-mensagem --diferencas d.png c.png Aviso Pronto` has seven entries counting the program name, and after the two are removed it has the five that the mode requires. If the value is missing, the list has only three entries. The option is then not taken, and the usage text appears with exit code 2.

The option must not alter the verdict. With it, the 300x100 example still prints "12 pixels diferentes" and returns 1, and `d.png` is a 300x100 grey picture with exactly 12 red pixels. If the file cannot be written, a line on stderr says so and the result is still 1, because the comparison itself did reach an answer. When everything matches, nothing is written. A picture left by an earlier failure would therefore survive a later success, so a script that reuses the name should delete the file first.

For `mesmos-desabilitados`, take two controls where the first matches and the second has 40 differing pixels. Today there is one line for the second control and the result is 1. With the option, that line and that result are the same, and the picture has 40 red pixels, all inside the second control's rectangle. I write the file once after the loop, so it includes each failing control instead of stopping at the first.

A check of this should pin down that the number of red pixels equals the printed count, that a matching capture leaves no file, and that both modes give the same stderr text and exit code with and without the option when the file can be written. The usage text and the description at the top of the source also have to mention the option, since that is where someone writing a script would look for it.

@@ -16,6 +16,8 @@
 //                                     where each named control of the detailed calculator's window lies (its centre,
 //                                     in the client area), for a window of that client size: the real window is laid
 //                                     out here with the same fonts (run under the same X display)
+// mesma-mensagem and mesmos-desabilitados also take --diferencas <png> right after the mode: when compared pixels
+// differ, the capture is written there in grey, with those pixels in red.
 #include "Caixas.h"
 #include "Fontes.h"
 #include "Processo.h"
@@ -47,7 +49,26 @@
   return QApplication::exec();
 }
 
-int mesmaMensagem(const QString& arquivo, const QString& titulo, const QString& texto) {
+// How many pixels of the area differ between two images of the same size; each one is painted red in marcada.
+int marcaDiferentes(const QImage& captura, const QImage& desenho, const QRect& area, QImage& marcada) {
+  int diferentes = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (captura.pixel(x, y) != desenho.pixel(x, y)) {
+        marcada.setPixel(x, y, qRgb(255, 0, 0));
+        ++diferentes;
+      }
+  return diferentes;
+}
+
+// Writes the marked capture where --diferencas asked; a failure is only reported, the comparison has its answer.
+void gravaDiferencas(const QImage& marcada, const QString& arquivoDiferencas) {
+  if (!arquivoDiferencas.isEmpty() && !marcada.save(arquivoDiferencas, "PNG"))
+    std::fprintf(stderr, "diferenças não gravadas: %s\n", qPrintable(arquivoDiferencas));
+}
+
+int mesmaMensagem(const QString& arquivo, const QString& titulo, const QString& texto,
+                  const QString& arquivoDiferencas) {
   const QImage captura = QImage(arquivo).convertToFormat(QImage::Format_RGB32);
   if (captura.isNull()) {
     std::fprintf(stderr, "captura ilegível: %s\n", qPrintable(arquivo));
@@ -76,12 +97,12 @@
                  desenho.width(), desenho.height());
     return 1;
   }
-  int diferentes = 0;
-  for (int y = 0; y < captura.height(); ++y)
-    for (int x = 0; x < captura.width(); ++x)
-      diferentes += captura.pixel(x, y) != desenho.pixel(x, y);
+  // In grey, so that only the differences are red.
+  QImage marcada = captura.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  const int diferentes = marcaDiferentes(captura, desenho, captura.rect(), marcada);
   if (diferentes > 0) {
     std::fprintf(stderr, "%d pixels diferentes\n", diferentes);
+    gravaDiferencas(marcada, arquivoDiferencas);
     return 1;
   }
   return 0;
@@ -133,7 +154,7 @@
   using std::runtime_error::runtime_error;
 };
 
-int mesmosDesabilitados(const QString& arquivo, const QStringList& esperados) {
+int mesmosDesabilitados(const QString& arquivo, const QStringList& esperados, const QString& arquivoDiferencas) {
   const QImage captura = QImage(arquivo).convertToFormat(QImage::Format_RGB32);
   if (captura.isNull()) {
     std::fprintf(stderr, "captura ilegível: %s\n", qPrintable(arquivo));
@@ -188,17 +209,16 @@
     return 1;
   }
   int resultado = 0;
+  QImage marcada = captura.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   for (QWidget* controle : controles) {
-    const QRect area = controle->geometry();
-    int diferentes = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        diferentes += captura.pixel(x, y) != desenho.pixel(x, y);
+    const int diferentes = marcaDiferentes(captura, desenho, controle->geometry(), marcada);
     if (diferentes > 0) {
       std::fprintf(stderr, "%s: %d pixels diferentes\n", qPrintable(controle->objectName()), diferentes);
       resultado = 1;
     }
   }
+  if (resultado != 0)
+    gravaDiferencas(marcada, arquivoDiferencas);
   return resultado;
 }
 int centrosCalculadora(const QString& tamanho, const QStringList& nomes) {
@@ -235,21 +255,28 @@
 
 int main(int argc, char* argv[]) {
   QApplication aplicacao(argc, argv);
-  const QStringList argumentos = QApplication::arguments();
+  QStringList argumentos = QApplication::arguments();
   const QString modo = argumentos.value(1);
+  QString arquivoDiferencas;
+  if ((modo == u"mesma-mensagem" || modo == u"mesmos-desabilitados") && argumentos.size() >= 4 &&
+      argumentos.at(2) == u"--diferencas") {
+    arquivoDiferencas = argumentos.at(3);
+    argumentos.remove(2, 2);
+  }
   if (modo == u"janela" && argumentos.size() == 3)
     return mostraJanela(argumentos.at(2));
   if (modo == u"mesma-mensagem" && argumentos.size() == 5)
-    return mesmaMensagem(argumentos.at(2), argumentos.at(3), argumentos.at(4));
+    return mesmaMensagem(argumentos.at(2), argumentos.at(3), argumentos.at(4), arquivoDiferencas);
   if (modo == u"uf-do-lembrete" && argumentos.size() == 3)
     return reconheceUF(argumentos.at(2));
   if (modo == u"mesmos-desabilitados" && argumentos.size() >= 4)
-    return mesmosDesabilitados(argumentos.at(2), argumentos.mid(3));
+    return mesmosDesabilitados(argumentos.at(2), argumentos.mid(3), arquivoDiferencas);
   if (modo == u"centros-calculadora" && argumentos.size() >= 4)
     return centrosCalculadora(argumentos.at(2), argumentos.mid(3));
   std::fputs(
-      "uso: auxiliarE2E janela <título> | mesma-mensagem <png> <título> <texto> | uf-do-lembrete <png> | "
-      "mesmos-desabilitados <png> <controle>=<texto>... | centros-calculadora <largura>x<altura> <controle>...\n",
+      "uso: auxiliarE2E janela <título> | mesma-mensagem [--diferencas <png>] <png> <título> <texto> | "
+      "uf-do-lembrete <png> | mesmos-desabilitados [--diferencas <png>] <png> <controle>=<texto>... | "
+      "centros-calculadora <largura>x<altura> <controle>...\n",
       stderr);
   return 2;
 }
